The tests for opening output files cannot tell a kept file from a truncated one: the prepared file holds three bytes, the test writes three bytes over them, and both treatments leave the same content. They also open in write-only mode throughout that table, so appending and read-write opens go untested there. Make the tests separate these outcomes, and cover appending, read-write access, close-on-exec, new names under the other two treatments, a file keeping its identity and mode, devices, and the umask. Recordings and logs depend on this behaviour, so a regression should fail a test.

The parameterised test prepares an entry at an output name, opens it with `OpenOutputFile`, writes "new" through the descriptor and then compares the content. For the "file" rows the prepared content is "old". Since "old" and "new" are both three bytes long, the write covers everything that was there. The comment above the write says so itself: `kKeep` and `kTruncate` both leave exactly "new".

That makes two rows of the table weaker than they look. Take the row "existing file kept": the file holds "old", the open keeps it, the write starts at position 0, and the result is "new". If the open emptied the file by mistake, the result would still be "new". The same holds the other way round for "existing file truncated", where an open that forgot to truncate would pass unnoticed.

The smallest cure is longer starting content. I choose "older", because three bytes written over its first three give "newer", which is easy to recognise. With `kKeep` the file then ends as "newer", and with `kTruncate` it ends as "new". The refused row expects "older", so it still shows that a refusal leaves the content alone. I could instead write fewer bytes, but then the leftovers would be harder to read in a failure message.

The second limit is the access argument. The call passes `O_WRONLY` as a literal, so no row can ask for anything else. The function is documented to take `O_WRONLY` or `O_RDWR`, with `O_APPEND` if wanted, and to set close-on-exec always. Making the access a field of `OutputCase` fits the way the table already works, and it keeps the set-up for links, FIFOs and folders in one place rather than copying it into separate tests.

Appending then becomes a plain row. The prepared file holds "older", the open uses `O_WRONLY | O_APPEND` with `kKeep`, and the write lands at the end, so the expected content is "oldernew". If the flag were lost on the way, the write would start at position 0 and leave "newer". A second append row uses `kTruncate` and expects "new", because an emptied file has its end at position 0.

Content alone does not show whether a descriptor is write-only or read-write, since both access modes write the same bytes. I therefore read the status flags back with `fcntl` and `F_GETFL`, mask them with `O_ACCMODE | O_APPEND`, and compare them with the row's access. The mask matters: the open may well use other flags of its own, such as one that stops it from blocking on a FIFO, and those are not the caller's business. Close-on-exec lives in the descriptor flags, so it needs a separate `F_GETFD` check.

The present rows ask for a new name only with `kFail`. The treatment describes what happens to a name that exists already, so `kKeep` and `kTruncate` must create a missing file as well. I add a row for each, both expecting "new", and give the truncating one `O_RDWR` so that read-write access is covered on a newly created file too.

The comment beside the `fstat` call says that an existing file keeps its own mode. The set-up only streams text into the file, however, so its mode depends on the umask and could happen to be 0600, the very mode passed to the open. I set it to 0640 explicitly. An open that applied its own mode to an existing file would then turn 0640 into 0600, and that difference is visible.

To use this, I take an `lstat` of the entry before the open and another one after the content check, and compare the inode number and the whole `st_mode`. This runs for every row where something stood at the name, refused or not. It shows that truncating empties the file rather than putting a new one in its place, and that a link, FIFO or folder is still the same entry after a refusal. `lstat` is the right call here, because `stat` would follow the link and would fail for a dangling one. A file system may reuse an inode number after a delete, but a replacement created with 0600 would still be caught by the mode.

FIFOs need two rows, because the access changes the error. Opened write-only without blocking and without a reader, a FIFO is refused by the system with `ENXIO`, which the present row expects. Opened with `O_RDWR`, Linux lets the call through even without a reader, so the refusal has to come from the function's own check on the kind of entry. Its documented answer for an entry that is neither a regular file nor a device is `EINVAL`. Both rows keep "-" as content, so the test does not try to read the FIFO.

For links and folders I add the treatment or access that their rows lack. A link to a file is also opened for appending with `kKeep`, a dangling link also with `kTruncate`, and a folder also with `kTruncate`. The expected errors are those of the present rows, `ELOOP` and `EISDIR`, because neither the treatment of a file nor the append flag should change what a link or a folder is. I leave out a link combined with `kFail`, since both `EEXIST` and `ELOOP` could be argued for it, and a test should not settle that by guessing.

A device does not fit the table, because the table always opens a name in the temporary folder. It gets a test of its own with `/dev/null`, opened with `kKeep`. The descriptor must refer to a character device and accept three bytes. A symbolic link to the same device must fail with `ELOOP`, since only a device named directly is accepted. As in the table test, the error is taken from `errno` straight after the call.

The mode of a new file is documented as the one asked for less the umask. A request for 0600 hardly shows the second half, because common umasks clear no bits from it. A separate test sets the umask to 027 and asks for 0666, and the result must be 0640. The umask belongs to the whole process, so I restore it right after the open and before any assertion that could leave the test early.

All of these expectations follow from the documented behaviour of the function and from ordinary POSIX and Linux rules, so the program itself needs no change. The calls I need, `lstat`, `chmod`, `umask`, `fcntl` and `symlink`, come from the system headers `sys/stat.h`, `fcntl.h` and `unistd.h`, which this kind of test already depends on. Every error that the table expects today stays in it, and the rows for an existing file become stricter.

@@ -277,6 +277,7 @@
 struct OutputCase {
   const char* what;
   const char* existing;  // "" nothing, "file", "link to file", "dangling link", "fifo", "folder"
+  int access;            // O_WRONLY or O_RDWR, in some rows with O_APPEND
   vtl::win::IfExists if_exists;
   int error;            // 0: opens
   const char* content;  // of the name afterwards ("-": not a regular file)
@@ -290,7 +291,13 @@
   const OutputCase& c = GetParam();
   const std::string name = dir_ + "/out.bin", target = dir_ + "/target.bin";
   const std::string existing = c.existing;
-  if (existing == "file") std::ofstream(name) << "old";
+  if (existing == "file") {
+    // Longer than the three bytes written below, so that a kept file shows its tail and a truncated
+    // one does not.
+    std::ofstream(name) << "older";
+    // Not the 0600 passed to the open, so that a mode applied to an existing file would show.
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  }
   if (existing == "link to file") std::ofstream(target) << "theirs";
   // The target is written only for "link to file", so in the other case the link points at
   // nothing.
@@ -303,12 +310,21 @@
   if (existing == "folder") {
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
   }
-  const int fd = vtl::win::OpenOutputFile(name.c_str(), O_WRONLY, c.if_exists, 0600);
+  // lstat looks at the entry itself, also when it is a link.
+  struct stat before {};
+  if (!existing.empty()) {
+    ASSERT_EQ(lstat(name.c_str(), &before), 0);
+  }
+  const int fd = vtl::win::OpenOutputFile(name.c_str(), c.access, c.if_exists, 0600);
   // errno is saved at once, before the message text and the later calls can overwrite it.
   const int error = fd < 0 ? errno : 0;
   EXPECT_EQ(error, c.error) << c.what << ": " << vtl::win::OutputFileErrorText(error);
   if (fd >= 0) {
-    // Three bytes over the three of "old", so kKeep and kTruncate both leave exactly "new".
+    // The mask leaves out flags that the open may add for its own purposes.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), c.access) << c.what;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.what << ": close-on-exec is always set";
+    // Over "older" these three bytes leave "newer" in a kept file, "oldernew" when appending to it,
+    // and "new" in a truncated one.
     EXPECT_EQ(write(fd, "new", 3), 3);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -325,6 +341,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, c.content) << c.what;
   }
+  // Whatever stood at the name is still the same entry with the same mode, whether the open was
+  // refused or not: a truncated file is emptied, not replaced by a new one.
+  if (!existing.empty()) {
+    struct stat after {};
+    ASSERT_EQ(lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+  }
   // What a link pointed at is untouched, and nothing is made where a dangling one pointed.
   if (existing == "dangling link") {
     EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
@@ -337,17 +361,28 @@
 
 using vtl::win::IfExists;
 // ELOOP is the answer for a symbolic link that must not be followed, and ENXIO for a FIFO opened
-// write-only without blocking while nobody reads it.
-INSTANTIATE_TEST_SUITE_P(Cases, OutputFiles,
-                         ::testing::Values(OutputCase{"new name", "", IfExists::kFail, 0, "new"},
-                                           OutputCase{"existing file kept", "file", IfExists::kKeep, 0, "new"},
-                                           OutputCase{"existing file truncated", "file", IfExists::kTruncate, 0, "new"},
-                                           OutputCase{"existing file refused", "file", IfExists::kFail, EEXIST, "old"},
-                                           OutputCase{"link to a file", "link to file", IfExists::kTruncate, ELOOP,
-                                                      "theirs"},
-                                           OutputCase{"dangling link", "dangling link", IfExists::kKeep, ELOOP, "-"},
-                                           OutputCase{"fifo", "fifo", IfExists::kKeep, ENXIO, "-"},
-                                           OutputCase{"folder", "folder", IfExists::kKeep, EISDIR, "-"}));
+// write-only without blocking while nobody reads it. Opened for both reading and writing, a FIFO
+// needs no reader, so there the refusal is EINVAL, for an entry of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFiles,
+    ::testing::Values(
+        OutputCase{"new name", "", O_WRONLY, IfExists::kFail, 0, "new"},
+        OutputCase{"new name, kKeep", "", O_WRONLY, IfExists::kKeep, 0, "new"},
+        OutputCase{"new name, kTruncate", "", O_RDWR, IfExists::kTruncate, 0, "new"},
+        OutputCase{"existing file kept", "file", O_WRONLY, IfExists::kKeep, 0, "newer"},
+        OutputCase{"existing file kept, read-write", "file", O_RDWR, IfExists::kKeep, 0, "newer"},
+        OutputCase{"existing file appended to", "file", O_WRONLY | O_APPEND, IfExists::kKeep, 0, "oldernew"},
+        OutputCase{"existing file truncated", "file", O_WRONLY, IfExists::kTruncate, 0, "new"},
+        OutputCase{"truncated for appending", "file", O_WRONLY | O_APPEND, IfExists::kTruncate, 0, "new"},
+        OutputCase{"existing file refused", "file", O_WRONLY, IfExists::kFail, EEXIST, "older"},
+        OutputCase{"link to a file", "link to file", O_WRONLY, IfExists::kTruncate, ELOOP, "theirs"},
+        OutputCase{"link, appending", "link to file", O_WRONLY | O_APPEND, IfExists::kKeep, ELOOP, "theirs"},
+        OutputCase{"dangling link", "dangling link", O_WRONLY, IfExists::kKeep, ELOOP, "-"},
+        OutputCase{"dangling link, kTruncate", "dangling link", O_WRONLY, IfExists::kTruncate, ELOOP, "-"},
+        OutputCase{"fifo", "fifo", O_WRONLY, IfExists::kKeep, ENXIO, "-"},
+        OutputCase{"fifo, read-write", "fifo", O_RDWR, IfExists::kKeep, EINVAL, "-"},
+        OutputCase{"folder", "folder", O_WRONLY, IfExists::kKeep, EISDIR, "-"},
+        OutputCase{"folder, kTruncate", "folder", O_WRONLY, IfExists::kTruncate, EISDIR, "-"}));
 
 // A writer's mark tells another session the file is in use; it ends with the descriptor.
 TEST_F(Files, AFileBeingWrittenIsKnownAsSuch) {
@@ -365,4 +400,35 @@
   EXPECT_FALSE(vtl::win::FileBeingWritten(dir_ + "/missing"));
 }
 
+// A device may be an output when it is named directly; a link to it is refused like any other link.
+TEST_F(Files, ADeviceIsAnOutputOnlyUnderItsOwnName) {
+  const int fd = vtl::win::OpenOutputFile("/dev/null", O_WRONLY, IfExists::kKeep, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  const std::string alias = dir_ + "/null";
+  ASSERT_EQ(symlink("/dev/null", alias.c_str()), 0);
+  const int linked = vtl::win::OpenOutputFile(alias.c_str(), O_WRONLY, IfExists::kKeep, 0600);
+  const int error = linked < 0 ? errno : 0;
+  EXPECT_EQ(error, ELOOP);
+  if (linked >= 0) close(linked);
+}
+
+// 0600 passes through the usual umasks unchanged, so a wider mode is needed to see the umask act.
+TEST_F(Files, ANewOutputFileGetsItsModeLessTheUmask) {
+  const std::string name = dir_ + "/report.txt";
+  const mode_t old_mask = umask(027);
+  const int fd = vtl::win::OpenOutputFile(name.c_str(), O_WRONLY, IfExists::kFail, 0666);
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  close(fd);
+}
+
 }  // namespace
